The program icon notification always answers a 32-pixel large icon and a 16-pixel small icon. A library that needs other sizes, for example 48 and 24 pixels on a high-DPI screen, has to stretch those two, and the result is blurred.

Let the caller state the wanted side length in pixels, the large icon's in the notification's second argument and the small icon's in its third. Zero, or a size above 256, should give today's icon for that position, and so should a size that cannot be loaded. Repeated requests for one size must not load it again.

`AnswerProgramIcon` takes only the address of two words. On the first request it loads the `DEFAULT_ICON` resource at 32 by 32 and at 16 by 16, stores both handles in the `Runtime` and writes them out. The sizes are literals in the two `LoadImageA` calls, so a caller cannot influence them. The resource may well hold a sharper 48-pixel image, but the notification cannot deliver it.

The request already has room for the sizes. `RuntimeNotify` carries three arguments, and the icon case uses only `a1`. `AnswerProgramNotify` receives `a2` but not `a3`, so `a3` has to be passed down from `AnswerNotify`. I prefer this to a new notification code, because the codes are declared in a shared header and a second icon code would duplicate most of the first. Zero is the natural value for "no wish": application code that calls `RuntimeNotify` passes zero for arguments a code does not need, as the `kNotifyReportError` call does. Whether any library passes something else with the icon code still has to be checked.

A size above 256 is treated like zero. The icon directory stores a width of 256 as 0, so 256 is the largest side it can express, and a bigger number is more likely a stray argument than a real wish. Falling back to the standard icon is kinder to such a caller than asking the system for an enormous image. The limit also bounds how many sizes can ever be kept. The check runs on the unsigned argument before the conversion to `int`, so a word such as 0xFFFFFFFF never reaches `LoadImageA` as a negative size.

The handles need an owner. The present icons are loaded once and kept, and callers probably rely on that by never destroying what they receive. Sized icons should follow the same rule, otherwise every request would create another icon that nobody frees. The `Runtime` record has only two icon fields and belongs to a header, so I keep the sized handles in a list local to the helper that finds them, one entry per side length. `LR_SHARED` looks like a shortcut, but the system documentation advises against it for non-standard sizes, because the shared cache can hand back an icon loaded earlier at another size.

Each position is decided separately. With `a2` = 48 and `a3` = 24, the present code writes the 32-pixel and 16-pixel handles, whereas the new code writes handles of a 48-pixel and a 24-pixel icon. With `a2` = 0 and `a3` = 24, the first word stays the 32-pixel handle and only the second changes. With `a2` = 300, the first word is again the 32-pixel handle.

Failure has to stay harmless. The standard pair is still loaded first, under the same condition as today, so it is available as the fallback when `LoadImageA` gives null for a requested size. A failed size is not put in the list, so a later request tries it again, which matches how the standard pair behaves when both loads fail. If the program has no such resource at all, both words are still zero. A null `words` address still loads the standard pair and then returns, before any requested size is looked at.

The three places that load an icon now differ only in side length, so one small loader serves them all, and the sides 32, 16 and 256 get names. The list needs `<vector>`, which I include directly because this file now declares a vector of its own.

A test needs an executable that carries the `DEFAULT_ICON` resource. It should check that arguments of zero give the same two handles as before, and that 48 and 24 give icons whose bitmaps, read through `GetIconInfo`, measure 48 and 24 pixels. A second request for 48 should return the same handle as the first. It should also pin the boundary: 256 gives a sized icon, while 257 gives the standard one. One mixed request, with a size in only one argument, shows that the positions are independent.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 #include "runtime/base/allocation_failure.h"
 #include "runtime/core/blocks.h"
 #include "runtime/core/runtime_state.h"
@@ -221,20 +222,50 @@
     list.push_back({window, reinterpret_cast<void(IMPRINTA_STDCALL*)(uint32_t)>(routine), parameter});
 }
 
-// The program icon in its two sizes, loaded on the first request and kept.
-void AnswerProgramIcon(uint32_t* words) {
+// Side lengths of the program icon in pixels: the two standard ones and the largest a caller may
+// ask for.
+constexpr uint32_t kProgramIconLargeSide = 32;
+constexpr uint32_t kProgramIconSmallSide = 16;
+constexpr uint32_t kProgramIconMaxSide = 256;
+
+struct SizedIcon {
+    uint32_t side;
+    HICON icon;
+};
+
+HICON LoadProgramIcon(uint32_t side) {
+    int pixels = static_cast<int>(side);
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), "DEFAULT_ICON", IMAGE_ICON, pixels, pixels, 0));
+}
+
+// The program icon with the wanted side, loaded once per side and kept. The standard icon stands
+// in for side 0, a side above the maximum and a side that does not load.
+HICON ProgramIconOfSide(uint32_t side, uint32_t standardSide, HICON standard) {
+    static std::vector<SizedIcon> kept;
+    if (side == 0 || side > kProgramIconMaxSide || side == standardSide) return standard;
+    for (const auto& k : kept)
+        if (k.side == side) return k.icon;
+    HICON icon = LoadProgramIcon(side);
+    if (!icon) return standard;
+    kept.push_back({side, icon});
+    return icon;
+}
+
+// The program icon, large and small, in the wanted sides (0: the standard side). The standard
+// pair is loaded on the first request and kept.
+void AnswerProgramIcon(uint32_t* words, uint32_t largeSide, uint32_t smallSide) {
     Runtime& rt = TheRuntime();
     // Loading happens only while both handles are null; if both loads fail, the next request tries
     // again.
     if (!rt.programIconLarge && !rt.programIconSmall) {
-        HINSTANCE self = GetModuleHandleA(nullptr);
-        rt.programIconLarge = static_cast<HICON>(LoadImageA(self, "DEFAULT_ICON", IMAGE_ICON, 32, 32, 0));
-        rt.programIconSmall = static_cast<HICON>(LoadImageA(self, "DEFAULT_ICON", IMAGE_ICON, 16, 16, 0));
+        rt.programIconLarge = LoadProgramIcon(kProgramIconLargeSide);
+        rt.programIconSmall = LoadProgramIcon(kProgramIconSmallSide);
     }
     if (!words) return;
     // Large icon in the first word, small in the second, each handle cut to 32 bits.
-    words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rt.programIconLarge));
-    words[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rt.programIconSmall));
+    words[0] = Word(ProgramIconOfSide(largeSide, kProgramIconLargeSide, rt.programIconLarge));
+    words[1] = Word(ProgramIconOfSide(smallSide, kProgramIconSmallSide, rt.programIconSmall));
 }
 
 // Picture objects registered by LoadPicture live until they are destroyed or the program ends.
@@ -310,10 +341,11 @@
     return true;
 }
 
-bool AnswerProgramNotify(int code, uint32_t a1, uint32_t a2, int64_t* answer) {
+bool AnswerProgramNotify(int code, uint32_t a1, uint32_t a2, uint32_t a3, int64_t* answer) {
     const Runtime& rt = TheRuntime();
     switch (code) {
-    case kNotifyProgramIcon: AnswerProgramIcon(static_cast<uint32_t*>(Ptr(a1))); break;
+    // a2 and a3 are the wanted sides of the large and the small icon in pixels, 0 for the standard.
+    case kNotifyProgramIcon: AnswerProgramIcon(static_cast<uint32_t*>(Ptr(a1)), a2, a3); break;
     case kNotifyRuntimeVersion: *answer = kRuntimeVersion; break;
     case kNotifyDirectoryIntoBuffer: *answer = AnswerDirectory(a1, static_cast<char*>(Ptr(a2))); break;
     case kNotifyRunDirectory: *answer = PointerAnswer(rt.runDirectory.c_str()); break;
@@ -377,7 +409,7 @@
     // The window layer is asked first, so it takes any code it handles, including codes the core
     // groups below would answer.
     if (Windows().handleNotify(code, a1, a2, a3, &answer)) return answer;
-    if (AnswerMemoryNotify(code, a1, a2, &answer) || AnswerProgramNotify(code, a1, a2, &answer) ||
+    if (AnswerMemoryNotify(code, a1, a2, &answer) || AnswerProgramNotify(code, a1, a2, a3, &answer) ||
         AnswerObjectNotify(code, a1, a2, &answer))
         return answer;
     // The loop group only acts; whether or not it knows the code, the answer is 0.
